Our team source tests mostly check the status code when the server turns a push away, so a refusal that had already changed something would go unnoticed. Please have them also confirm that the shared copy is as it was, in commits, files and recorded push, after these refused pushes: no credential, a hostile archive, a folder that is not shared, a revoked token, another organisation's token, a zip escaping its tree, and a sign-in from another origin. Refused pulls should likewise leave the member's own files alone. A half-applied refusal would lose people's work.

The receive route does several things for one accepted push: it mirrors files into the working copy, commits them, pushes to the bare repository and records who pushed. The tests cover that success closely. For refusals they mostly look at the status code, and a status code says nothing about how far the handler got before it answered. A route that mirrors first and validates afterwards would answer 400 just as convincingly as one that validates first.

The refusal block of the first test shows the gap well. The hostile archive holds a single FIFO named `f`, and the only expectation is status 400. The loop over unsuitable folders accepts 400 or 403 and looks no further. The revoked token gets its status and its error text checked, but nothing asks whether its snapshot arrived anyway.

A concrete input makes this clear. Suppose the server unpacks the hostile archive, drops the FIFO, mirrors the now empty tree and only then answers 400. The working copy loses `src/main.ts` and `src/new.ts`, which the listing a few lines earlier shows as tracked. Under the present lines the test passes, because 400 is all it wants. With a comparison of the files before and after, the first map holds both paths and the second holds neither, so the test fails and prints the difference.

The zip test is the strictest one today. It checks that `ok.txt` is absent, that `escape.txt` did not land beside the working copy, and that `main` of the bare repository has not moved. That still misses a tracked file being deleted or overwritten in the working copy, a local commit that was never pushed, and a push event recorded for an upload that was refused.

I therefore want one description of the shared copy that all these cases can compare. It needs four parts: the head of `main` in the bare repository, `HEAD` of the working copy, the working copy's files with their text, and the body of the push status as the administrator reads it. Those are the four things an accepted push touches. I keep the two heads separate because a commit made locally but not pushed moves only the second.

This belongs in the fixture as `CopyState`, `copy_state` and `expect_untouched`, next to `bare` and `work`, which they read. Repeating the `rev-parse` line from the zip test at every refusal would be the smaller step, but it would only guard the bare repository. Running `git status` in the working copy is another candidate. It hides ignored files, though, and those are exactly the environment files and databases whose loss would hurt most.

The file walk skips any entry named `.git`. Git may refresh its index during harmless reads, so comparing that folder byte for byte would make the tests fail for no reason, and the two heads already cover the part of it that matters. For everything else I compare the text rather than modification times, since a rewritten file with equal content is no damage.

In the first test the reference state has to be taken twice. The push without a credential comes after one accepted push and is followed by another, so it needs its own state. The remaining refusals all compare against the state after the second accepted push. At that point the tracked files are `src/main.ts` and `src/new.ts`, and the working copy carries the second push's event, so the later refusals have something real to disturb. For the unsuitable folders I also check that `src/new.ts` did not appear in them, because the shared copy's state cannot tell that.

The two-organisation test already shows that the first organisation's token leaves the other bare repository and `secret.txt` alone. I add that the other working copy's `HEAD` still equals `bob_head` and that its owner sees no push. I do not compare all of its files, because registering a project probably makes the server write some files into the folder in the background, and a comparison could race with that.

The same test only refuses in one direction. The second organisation's token is used on its own folder and gets 200, but never on the first organisation's. The rule is the same for both tokens, so I try that token on `work` and on its `src` folder, for download and for push. I expect the answer the test already holds in `not_shared`, and the first copy's state must be unchanged.

The pull side is different, because what is at risk is the member's folder and not the server's. The refused address answers 400 and the wrong token answers 502, and neither check looks at `local`. There is a trap here: two pulls have just succeeded, so the member's files already match the server's, and a snapshot wrongly applied again would leave no visible difference.

To avoid that, the member first changes `src/main.ts` to "edited since the pull". If a refused pull unpacked the server's files, that text would be replaced, and the comparison of `files_below(local)` would report it. Without the local change, the maps before and after would be equal even with the fault. I make the comparison after each of the two refusals, so a failure points at the right one.

For the page of another origin, the sign-in is refused with 403 and the pairing token is then accepted with the very same `items`. I compare the state after the refusal, and after the accepted push I expect the bare head to differ from the earlier one. The second check shows that this snapshot really had something to commit, so the unchanged state after the refusal means something.

The zip test's own head comparison is taken over by `expect_untouched`, which checks the same value and three more, so nothing becomes weaker there. The comparison relies on nothing else writing into `work` between the two readings. The fixture's set-up probably waits for the registration's background files to finish, and that is worth checking first. The push status is compared whole, which the two-organisation test probably does already, so I expect no field in it that changes with time. The server itself needs no change for any of this.

@@ -96,6 +96,45 @@
     return archive::build_snapshot_tar(copy, Paths{}, roots.path());
   }
 
+  // The files below a folder, each with its text; git's own folder is left out.
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(folder).string()] = read_file(it->path());
+      }
+    }
+    return files;
+  }
+
+  // What an accepted push changes on the team server: the bare repository's branch, the working copy's
+  // commit and files, and the push the administrator is shown.
+  struct CopyState {
+    std::string bare_head, work_head;
+    std::map<std::string, std::string> files;
+    json push_status;
+  };
+  CopyState copy_state() const {
+    CopyState s;
+    s.bare_head = sh("git -C " + q(bare) + " rev-parse main");
+    s.work_head = sh("git -C " + q(work) + " rev-parse HEAD");
+    s.files = files_below(work);
+    s.push_status = admin.get("/api/deploy/source/push-status?project_folder=" + work.string()).body;
+    return s;
+  }
+
+  // A refused push leaves the shared copy as it was; `refused` says which push, for the failure's text.
+  void expect_untouched(const CopyState& before, const std::string& refused) const {
+    SCOPED_TRACE("after " + refused);
+    const CopyState now = copy_state();
+    EXPECT_EQ(now.bare_head, before.bare_head);
+    EXPECT_EQ(now.work_head, before.work_head);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.push_status, before.push_status);
+  }
+
   TempDir roots;
   fs::path bare = roots / "srv/git/app.git", work = roots / "opt/projects/app";
   std::unique_ptr<Backend> server;
@@ -131,8 +170,10 @@
   httplib::MultipartFormDataItems again = {{"project_folder", work.string(), "", ""},
                                            {"pusher_name", "Ana", "", ""},
                                            {"archive", read_file(bare_snapshot), "snapshot.tgz", ""}};
+  const CopyState after_first = copy_state();
   Reply second = post_form(*server, "/api/deploy/source/receive-and-commit", "", again);
   EXPECT_EQ(second.status, 401) << "neither signed in nor paired";
+  expect_untouched(after_first, "a push without a credential");
   second = post_form(*server, "/api/deploy/source/receive-and-commit", admin.token, again);
   ASSERT_EQ(second.status, 200) << second.raw;
   EXPECT_EQ(sh("git -C " + q(bare) + " ls-tree -r --name-only main"), "src/main.ts\nsrc/new.ts");
@@ -142,18 +183,23 @@
   TempDir hostile;
   sh("cd " + q(hostile.path()) + " && ln -s /etc/passwd p && mkfifo f && tar -czf h.tgz f");
   items[1] = {"archive", read_file(hostile / "h.tgz"), "h.tgz", "application/gzip"};
+  const CopyState after_second = copy_state();
   EXPECT_EQ(post_form(*server, "/api/deploy/source/receive-and-commit", token, items).status, 400);
+  expect_untouched(after_second, "a hostile archive");
   for (const fs::path& bad : {server->dir() / "data", fs::path("/etc"), roots / "home"}) {
     httplib::MultipartFormDataItems other = {{"project_folder", bad.string(), "", ""},
                                              {"archive", read_file(tgz), "s.tgz", ""}};
     int st = post_form(*server, "/api/deploy/source/receive-and-commit", token, other).status;
     EXPECT_TRUE(st == 400 || st == 403) << bad << " " << st;
+    EXPECT_FALSE(fs::exists(bad / "src/new.ts")) << bad;
+    expect_untouched(after_second, "a push into " + bad.string());
   }
   ASSERT_EQ(admin.del("/api/team/token/" + token_id).status, 200);
   items[1] = {"archive", read_file(tgz), "snapshot.tgz", "application/gzip"};
   Reply revoked = post_form(*server, "/api/deploy/source/receive-and-commit", token, items);
   EXPECT_EQ(revoked.status, 403);
   EXPECT_EQ(revoked.body.value("error", ""), "Invalid, expired, or revoked team pairing token.");
+  expect_untouched(after_second, "a push with a revoked token");
 }
 
 TEST_F(TeamSourceTest, DownloadAndPullFromServerIntoAMemberFolder) {
@@ -220,14 +266,20 @@
   Reply again = post_form(member, "/api/deploy/source/pull-from-server", "", items);
   EXPECT_EQ(again.status, 200) << again.raw;
 
+  // A refused pull leaves the member's files alone. The folder matches the server's copy after the pulls
+  // above, so a change of the member's own shows whether anything is written over it.
+  write_file(local / "src/main.ts", "edited since the pull\n");
+  const auto mine = files_below(local);
   items[1] = {"server_base_url", "http://example.com", "", ""};
   Reply refused = post_form(member, "/api/deploy/source/pull-from-server", me.token, items);
   EXPECT_EQ(refused.status, 400) << refused.raw;
+  EXPECT_EQ(files_below(local), mine) << "after a refused server address";
   items[1] = {"server_base_url", base, "", ""};
   items[2] = {"team_token", "wrong", "", ""};
   Reply wrong = post_form(member, "/api/deploy/source/pull-from-server", me.token, items);
   EXPECT_EQ(wrong.status, 502);
   EXPECT_EQ(wrong.body.value("error", "").rfind("Server returned 403: ", 0), 0u) << wrong.raw;
+  EXPECT_EQ(files_below(local), mine) << "after a wrong token";
   EXPECT_EQ(member.log().find(token), std::string::npos);
 }
 
@@ -279,9 +331,22 @@
   EXPECT_EQ(sh("git -C " + q(bob_bare) + " rev-parse main"), bob_head);
   EXPECT_EQ(read_file(bob_app / "secret.txt"), "hush\n");
   EXPECT_FALSE(fs::exists(bob_app / "src/new.ts"));
+  EXPECT_EQ(sh("git -C " + q(bob_app) + " rev-parse HEAD"), bob_head) << "no commit left unpushed either";
+  EXPECT_EQ(bob.get("/api/deploy/source/push-status?project_folder=" + bob_app.string()).body["has_push"], false);
   // Each token still reaches its own organisation's copy.
   EXPECT_EQ(download(bob_app, bob_token.body["token"]).first, 200);
   EXPECT_EQ(download(work, token).first, 200);
+
+  // The same the other way round: the second organisation's token and the first one's copy.
+  const std::string other_token = bob_token.body["token"];
+  const CopyState a_copy = copy_state();
+  for (const fs::path& folder : {work, work / "src"}) {
+    EXPECT_EQ(download(folder, other_token), not_shared) << folder;
+    Reply r = receive(folder, other_token);
+    EXPECT_EQ(r.status, 403) << folder << " " << r.raw;
+    EXPECT_EQ(r.body.value("error", ""), not_shared.second) << folder;
+    expect_untouched(a_copy, "another organisation's push into " + folder.string());
+  }
 
   // Outside the roots, a folder holding a repository is refused as one that holds none.
   TempDir outside;
@@ -325,12 +390,12 @@
   EXPECT_EQ(admin.get("/api/deploy/source/push-status?project_folder=" + work.string()).body["pusher"],
             "Remote instance");
 
-  std::string head = sh("git -C " + q(bare) + " rev-parse main");
+  const CopyState before = copy_state();
   Reply bad = upload("bad.zip");
   EXPECT_EQ(bad.status, 400) << bad.raw;
   EXPECT_FALSE(fs::exists(work / "ok.txt"));
   EXPECT_FALSE(fs::exists(work.parent_path() / "escape.txt"));
-  EXPECT_EQ(sh("git -C " + q(bare) + " rev-parse main"), head);
+  expect_untouched(before, "a zip that names a path outside the tree");
 }
 
 // A member's page (another origin) calls the server's pairing routes: preflights pass without
@@ -359,13 +424,16 @@
   httplib::MultipartFormDataItems items = {{"project_folder", work.string(), "", ""},
                                            {"archive", read_file(tgz), "snapshot.tgz", "application/gzip"}};
   httplib::Headers as_admin = {{"Origin", page}, {"Authorization", "Bearer " + admin.token}};
+  const CopyState before = copy_state();
   auto refused = c->Post("/api/deploy/source/receive-and-commit", as_admin, items);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403) << refused->body;
+  expect_untouched(before, "a push with a sign-in from another origin");
   auto pushed = c->Post("/api/deploy/source/receive-and-commit",
                         httplib::Headers{{"Origin", page}, {"Authorization", "Bearer " + token}}, items);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->status, 200) << pushed->body;
+  EXPECT_NE(copy_state().bare_head, before.bare_head) << "the same snapshot had something to commit";
   EXPECT_EQ(pushed->get_header_value("Access-Control-Allow-Origin"), page);
   // Routes that take no pairing token still refuse that origin.
   auto other = c->Post("/api/team/generate-token", as_admin, R"({"name":"x"})", "application/json");
